The todo list's header gives no words for what its columns sort by. The priority and done columns are 30 pixels wide and carry a picture, so a user has to click one to find out which order it applies, and that click already re-sorts the list. Resting the mouse on a header column should show a tool tip naming the order that the next click there applies, for example high priority first, or low priority first once that order is in place. Clicking, sorting and the header's pictures should stay as they are.

The constructor of CTodoHeaderCtrl loads the picture strip and sets the object name, and it sets no tool tip. TodoSort defines six sort codes, two per column, and the header shows one of three pictures per column: sorted, sorted in reverse, or not sorted. Those pictures describe the current state. They do not say in words that the first column means priority, or whether high or low comes first after a click.

The useful text is therefore the order that the next click applies. That order depends on the column and on the pictures the header holds at the moment. TodoSort::ClickHeader already computes it: it takes the images by const reference and returns new images together with a code. I can ask it for the code and discard the images, so that hovering changes nothing. The click handler probably goes through the same function, which is worth checking, because then the tip and the click cannot disagree.

A single setToolTip call in the constructor is not enough, because one widget-wide text cannot differ between three columns. Overriding event() in CTodoHeaderCtrl would be the usual Qt answer, but the class declares no such override, and its interface need not grow for this. Instead, I put a small QObject with an eventFilter in the anonymous namespace and install it on the header from the constructor. It declares no signals or slots, so it needs no Q_OBJECT macro. The header is its parent, so it is deleted along with the header.

The filter acts on QEvent::ToolTip alone and passes every other event to QObject::eventFilter, which returns false, so mouse and paint events reach the header as before. For a tool tip event it gets the column from ContentListGeometry::TodoColumnAt, using the event's x and the header's width. It reads the pictures through GetImages when the event arrives, so no text has to be kept up to date after a click.

With the initial images {2, 5, 6}, the first two columns are not sorted and the text column is in its first order. Resting the mouse at x = 15, inside the 30-pixel priority column, shows no tip from the header today. With the filter, ClickHeader yields priorityHighFirst and the tip reads "Sort high priority first". After one click on that column, the next click reverses the order, so the tip there becomes "Sort low priority first". At x = 100, still with the initial images, the code is textDescending and the tip reads "Sort by text, descending".

TodoColumnAt returns -1 right of the last column. In that case the filter does not consume the event, and the default handling runs as it does now. I also pass the column's rectangle to QToolTip::showText. Qt then hides the tip once the mouse leaves that column, so the priority text does not linger while the pointer is over the done column. A tip that is already up needs no extra work on a click, since QToolTip hides its label on a mouse press. One effect to know about is that a tool tip set on a parent widget no longer appears over the header's columns, because the filter handles the event there.

The texts are a plain switch over the codes, written with QStringLiteral as the object name is. A code outside the six gives an empty string, for which QToolTip shows nothing. The existing test and the screenshot tool click the centre of a ColumnRect, and the filter does not touch those clicks.

A test should send a QHelpEvent of type QEvent::ToolTip to the centre of each column and compare QToolTip::text() with the expected wording. It should then click the column and send the event again, expecting the reversed order. It is also worth asserting that GetImages() is unchanged after the tool tip events and that sortRequested is not emitted by them, because hovering must never sort the list.

@@ -2,19 +2,65 @@
 
 #include "editor/ContentListGeometry.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // Pixels left of each 16-pixel picture, and again between the picture and the caption.
 constexpr int imageMargin = 6;
 
+// What a click that applies sort `code` does, in words; empty for an unknown code.
+QString SortToolTip(int code) {
+    switch (code) {
+    case TodoSort::priorityHighFirst:
+        return QStringLiteral("Sort high priority first");
+    case TodoSort::priorityLowFirst:
+        return QStringLiteral("Sort low priority first");
+    case TodoSort::notDoneFirst:
+        return QStringLiteral("Sort not done first");
+    case TodoSort::doneFirst:
+        return QStringLiteral("Sort done first");
+    case TodoSort::textAscending:
+        return QStringLiteral("Sort by text, ascending");
+    case TodoSort::textDescending:
+        return QStringLiteral("Sort by text, descending");
+    }
+    return {};
+}
+
+// Shows, for the header column under the mouse, the order its next click applies.
+class CSortToolTips : public QObject {
+public:
+    explicit CSortToolTips(CTodoHeaderCtrl& header) : QObject(&header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int column = ContentListGeometry::TodoColumnAt(help->pos().x(), m_header.width());
+            if (column != -1) {
+                const int code = TodoSort::ClickHeader(m_header.GetImages(), column).code;
+                QToolTip::showText(help->globalPos(), SortToolTip(code), &m_header,
+                                   m_header.ColumnRect(column));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTodoHeaderCtrl& m_header;
+};
+
 } // namespace
 
 CTodoHeaderCtrl::CTodoHeaderCtrl(QWidget* parent)
     : QWidget(parent), m_imageStrip(LoadImageStrip(PictureId::todoHeaderStrip, 16)) {
     setObjectName(QStringLiteral("todoHeader"));
+    // The header owns the filter as its child.
+    installEventFilter(new CSortToolTips(*this));
 }
 
 QRect CTodoHeaderCtrl::ColumnRect(int column) const {
